The journal tests follow a single launch of the tool, on a board that answers at once, with the default gathering gap. Nothing checks that a second launch on the same journal keeps the first launch's lines, that a silent board still leaves its opening and its `config` question in the file, or that the gap set through `TESTCARTE_ECART_MS` is the one the journal states, refused values included. Please cover these cases, plus a journal path that runs through something that is not a folder. The journal is what remains after a crash, so its content must be trustworthy.

The present test of a killed tool writes "gardé" to a file, starts the tool with `--journal`, waits until " verdict COM1 (" appears, kills the process and reads the lines back. That is one launch, against one board built by `carteRapide()`, with whatever gathering gap the tool picks by itself. The checks on that launch are good, but they leave three properties of the journal without any test.

The first is what happens across launches. An operator whose tool has crashed starts it again, most likely with the same command line, and the first session's lines are exactly the ones worth keeping. The current test shows that one line written by the test survives one launch. It does not show that a real session survives the next one, nor that the second session gets its own header and its own opening line.

The second is the silent board. Today's wait is for a verdict, so the test depends on a board that replies. The journal matters most when nothing comes back, because then the last thing written is the question that got no answer. Up to that question the tool cannot tell a silent board from a fast one, so the header, the opening and the `config` line must be the same in both cases.

The third is the gap. The present check expects "écart 5 ms" on the opening line, which is the floor declared as `k_ecartPlancher_ms`. The program also takes `TESTCARTE_ECART_MS`, a decimal value from 1 to 1000, and refuses anything else. No launch in these journal tests sets that variable, so a journal that stated the floor while another gap was in force would go unnoticed.

All three cases need the same sequence: start, wait for some text, kill, read. Copying it twice more would be the quick way, but each copy would carry its own time-out and its own order of `kill()` and `waitForFinished()`. I prefer one function, `sessionTuee`, which takes the journal's path, the text to wait for and an environment, and returns what this launch added to the file. The existing test then uses it too.

`sessionTuee` reads the journal before the start and looks for the text only in what comes after that length. This matters for a second launch: " envoi 8 config" is already in the file from the first one, so a search over the whole content would succeed at once and kill the new process before it had done anything. After the kill, the function also requires the new content to start with the old content. It returns an empty array when the tool does not start, when the text does not come within 20000 ms, or when the old content is damaged.

Inside this function I cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro leaves with a bare `return`, and the function returns a `QByteArray`. `QTest::qWaitFor` gives the same polling with a boolean result, and I use that result rather than ignore it. The price is a less direct failure location, since the failure shows up in the calling test. That is acceptable, as each caller checks the returned session immediately.

In the existing test I keep every check on the lines. The file is still read whole afterwards, so index 0 is still "gardé" and the report and verdict checks stand as they are. The check that the process starts and the wait for the verdict are now covered by requiring a non-empty session. Creating the initial file moves to `creerJournal`, which returns false if the file cannot be opened or written, and its result is verified.

For the two launches I use two boards, both started before the first launch. Reusing one board looks simpler, but the link opens its device exclusively, and the emulator keeps its own side of the pseudo-terminal open. The exclusive mark could therefore probably outlive a killed tool and make the second opening fail for a reason unrelated to the journal. Having both boards alive together also gives them different paths, so each session can be checked against its own device.

The second of these boards is the silent one, which covers that case in the same test. Both launches wait for " envoi 8 config\\n\\r" as the journal spells it, and not for a verdict, since I should not assume what a silent board's verdict says or when it comes. Suppose the file holds "gardé" and then the first session. The second session must begin with "# testcarte ", name the second board's path on its next line, and end its third line with the question. Finally the whole file must equal "gardé", the first session and the second one, end to end.

For the gap I choose the values around the limits. With `TESTCARTE_ECART_MS` at "1", the opening line must say "écart 1 ms", and at "1000" it must say "écart 1000 ms". With "0", "1001" or "vite" the value is refused and the line must say "écart 5 ms". Under the present tests none of these values reaches the tool, so a slip such as accepting 0 would pass unseen here.

The opening line is found by its text and not by its index in this test. A refused value is also meant to be told in the journal, and that remark could probably sit on a line of its own before the opening. Searching for " ouverture " with the board's path, then cutting at the end of that line, keeps the check on the right line either way. I do not assert the wording of the refusal, which would need checking first. Waiting for the `config` question, which follows the opening, also ensures that the opening line is complete when it is read.

The variable goes into a `QProcessEnvironment` given to the child process rather than into the test's own environment. It then cannot leak into a later row or test. The environment is copied after `PortsDeTest` has set the port list, so the tool still finds the emulated board. For the same reason the default argument of `sessionTuee` is safe: it is evaluated at each call, not once.

Lastly, the table of impossible journals has a missing folder and a folder given as the file. A path such as "/dev/null/journal.txt" is a different failure, because its parent exists but is no folder. It goes through the same checks as the other rows: exit code 2 and a last line on the error output that names the path. No expectation needs changing for it.

@@ -1,4 +1,5 @@
 #include "banc.h"
+#include "link/adaptateur.h"
 #include "link/protocole.h"
 
 #include <QFile>
@@ -14,6 +15,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The end of the journal's line for the first question to a board.
+constexpr char k_envoiConfig[] = " envoi 8 config\\n\\r";
+
+// A journal that already holds a line.
+bool creerJournal(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write("gardé\n") > 0;
+}
+
+// Starts the tool on the journal, kills it outright once it has added
+// `repere`, and returns all it added. Empty when `repere` never came or when
+// what the journal held before is no longer there.
+QByteArray sessionTuee(const QString &chemin, const QByteArray &repere,
+                       const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    const QByteArray avant = lire(chemin);
+    QProcess outil;
+    outil.setProcessEnvironment(env);
+    outil.start(QStringLiteral(TESTCARTE_EXE), {QStringLiteral("--journal"), chemin});
+    if (!outil.waitForStarted())
+        return QByteArray();
+    const bool atteint = QTest::qWaitFor(
+        [&] { return lire(chemin).mid(avant.size()).contains(repere); }, 20000);
+    outil.kill();
+    outil.waitForFinished();
+    const QByteArray apres = lire(chemin);
+    return atteint && apres.startsWith(avant) ? apres.mid(avant.size()) : QByteArray();
+}
+
 } // namespace
 
 // The tool's command line: the journal file.
@@ -23,7 +54,10 @@
 private Q_SLOTS:
     void journalImpossible_data();
     void journalImpossible();
+    void journalEcart_data();
+    void journalEcart();
     void journalAjouteEtSurvitALaChute();
+    void journalGardeChaqueSession();
     void sansAffichage_data();
     void sansAffichage();
 };
@@ -80,6 +114,7 @@
     QTest::addColumn<QString>("chemin");
     QTest::newRow("missing folder") << "/nonexistent/dossier/journal.txt";
     QTest::newRow("a folder") << "/";
+    QTest::newRow("below what is no folder") << "/dev/null/journal.txt";
 }
 
 // Ends at once with code 2 and a clear reason, before any window.
@@ -101,6 +136,37 @@
     QVERIFY(outil.readAllStandardOutput().isEmpty());
 }
 
+void TstLancement::journalEcart_data()
+{
+    QTest::addColumn<QString>("impose"); // TESTCARTE_ECART_MS
+    QTest::addColumn<int>("ecart_ms");
+    QTest::newRow("shortest") << "1" << 1;
+    QTest::newRow("longest") << "1000" << 1000;
+    QTest::newRow("too short") << "0" << k_ecartPlancher_ms;
+    QTest::newRow("too long") << "1001" << k_ecartPlancher_ms;
+    QTest::newRow("not a number") << "vite" << k_ecartPlancher_ms;
+}
+
+// The opening's line states the gap in force: the operator's when it is
+// valid, the device's own otherwise.
+void TstLancement::journalEcart()
+{
+    QFETCH(QString, impose);
+    QFETCH(int, ecart_ms);
+    auto carte = demarrerCarte(carteRapide());
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("journal.txt"));
+    QVERIFY(creerJournal(chemin));
+    const PortsDeTest ports({carte->chemin()});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TESTCARTE_ECART_MS"), impose);
+    const QByteArray session = sessionTuee(chemin, k_envoiConfig, env);
+    const qsizetype debut = session.indexOf(" ouverture " + carte->chemin().toUtf8() + " : ");
+    QVERIFY2(debut >= 0, session.constData());
+    const QByteArray ligne = session.mid(debut).split('\n').value(0);
+    QVERIFY2(ligne.contains("écart " + QByteArray::number(ecart_ms) + " ms"), ligne.constData());
+}
+
 // The journal keeps what the file held, and a tool killed outright has
 // already written every line of what it did.
 void TstLancement::journalAjouteEtSurvitALaChute()
@@ -108,29 +174,43 @@
     auto carte = demarrerCarte(carteRapide());
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("journal.txt"));
-    {
-        QFile avant(chemin);
-        QVERIFY(avant.open(QIODevice::WriteOnly));
-        avant.write("gardé\n");
-    }
+    QVERIFY(creerJournal(chemin));
     const PortsDeTest ports({carte->chemin()});
-    QProcess outil;
-    outil.start(QStringLiteral(TESTCARTE_EXE), {QStringLiteral("--journal"), chemin});
-    QVERIFY(outil.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(lire(chemin).contains(" verdict COM1 ("), 20000);
-    outil.kill();
-    outil.waitForFinished();
+    QVERIFY(!sessionTuee(chemin, " verdict COM1 (").isEmpty());
     const QList<QByteArray> lignes = lire(chemin).split('\n');
     QCOMPARE(lignes.value(0), QByteArray("gardé"));
     QVERIFY(lignes.value(1).startsWith("# testcarte "));
     QVERIFY(lignes.value(2).contains(" ouverture " + carte->chemin().toUtf8() + " : "));
     QVERIFY(lignes.value(2).contains("écart 5 ms"));
-    QVERIFY(lignes.value(3).endsWith(" envoi 8 config\\n\\r"));
+    QVERIFY(lignes.value(3).endsWith(k_envoiConfig));
     QVERIFY(lignes.value(4).contains(" réception "));
     QVERIFY(lignes.value(4).contains(protocole::k_marqueRapport));
     QVERIFY(lignes.value(5).endsWith(" verdict COM1 (" + carte->chemin().toUtf8() +
                                      ") : carte trouvée"));
 }
 
+// Launched again, the tool adds a session below the one before, and a board
+// that never answers still leaves there the question it was asked.
+void TstLancement::journalGardeChaqueSession()
+{
+    // One board per launch: the device of a killed tool may stay exclusive.
+    const std::unique_ptr<EmulateurCarte> cartes[] = {demarrerCarte(carteRapide()),
+                                                      demarrerCarte(carteMuette())};
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("journal.txt"));
+    QVERIFY(creerJournal(chemin));
+    QByteArray attendu = lire(chemin);
+    for (const auto &carte : cartes) {
+        const PortsDeTest ports({carte->chemin()});
+        const QByteArray session = sessionTuee(chemin, k_envoiConfig);
+        const QList<QByteArray> lignes = session.split('\n');
+        QVERIFY(lignes.value(0).startsWith("# testcarte "));
+        QVERIFY(lignes.value(1).contains(" ouverture " + carte->chemin().toUtf8() + " : "));
+        QVERIFY(lignes.value(2).endsWith(k_envoiConfig));
+        attendu += session;
+    }
+    QCOMPARE(lire(chemin), attendu);
+}
+
 QTEST_GUILESS_MAIN(TstLancement)
 #include "tst_lancement.moc"
